In the raw rendering code, reading a header hands back a success flag and separately fills in a header that the caller has to declare first. That header holds rejected values when the read fails, so nothing but discipline stops a caller from using them. The conversion of the header's sides to int is written out in both readers, and the rule for the bytes of an unpadded line is written once for encoding and once for validation. Make a header available only when it is valid, and state each of these rules once. Accepted bytes, results and the stored format must stay as they are.

`readHeader` reports its outcome through two channels: a bool result and a `Header&` that it fills. Both `size` and `image` therefore begin by declaring an uninitialised `Header`, passing it in and testing the bool. The reference is written by the `memcpy` before most of the checks run, so a false result can leave the caller holding a header full of rejected values, or one never written at all if the bytes are shorter than 16. Both callers do test the result today, so this is not a live bug. It is an awkward contract that the compiler does not help to keep.

Two small rules are also written twice. `size` and `image` each spell out `int(header.width)` and `int(header.height)`. The length of a line without padding, width times `kBytesPerPixel`, appears in `encode` when it fills `bytesPerLine` and again in `readHeader` as the lower bound for that same field. Those two expressions describe one fact about the format, and if they drifted apart, the reader could refuse what the writer produces.

I want `readHeader` to return `std::optional<Header>`. Every failing check returns `std::nullopt`, and the header comes back only after the length comparison has passed. The local `Header` then lives inside `readHeader`, where the `memcpy` fills it straight away. `size` becomes a single choice between the header's size and `QSize()`, while `image` keeps its early return of a null `QImage`. The unmessaged `static_assert` already needs C++17, which is also the version that brings `std::optional`, so only the standard `<optional>` include is new.

The conversion to int belongs on `Header` as a `size()` member, because the two sides are its own fields and `readHeader` has bounded them by `kLargestSide`, so they fit an int. A non-virtual member function adds no storage and leaves the struct trivially copyable, so copying it with `memcpy` remains valid and the `static_assert` on its size still holds. The line rule becomes a free function, `packedBytesPerLine`, since `encode` needs it while it is still filling the header. In `image` I name the local `extent` rather than `size`, so that it does not hide the static member function of that name.

I considered having `image` call `size` and test for an empty result. That would remove one header read from `image`, but `image` also needs `bytesPerLine`, so it would have to parse the header a second time or assume that lines carry no padding. The second option would be wrong, because `readHeader` accepts a line longer than the width needs, provided that it is a multiple of 4. Returning the whole header avoids both problems.

Take a 10 by 2 rendering with 40 bytes a line, which is 16 + 80 = 96 bytes long. At present `readHeader` returns true and `size` gives `QSize(10, 2)`; afterwards the optional holds that header and `size` gives the same. With one trailing byte the length is 97. Today `readHeader` returns false while the caller's header still says 10 by 2, and `size` gives `QSize()`. Afterwards the caller receives an empty optional, so there are no values to misuse, and `size` still gives `QSize()`.

The checks keep their order and their bounds, which matters because the comparison of `bytesPerLine` relies on the width having been limited to 8192 first. In `encode`, `header.width` is already `std::uint32_t(pixels.width())`, so passing it to `packedBytesPerLine` yields the same product as now, and the bytes written are identical. That matters to the rasterise tool, which writes those bytes to a file, and to `RenderedPicture`, which shows them from a resource.

No caller has to change. The tests already encode an image and read it back, read unaligned bytes and expect a null image for bad ones, and these should pass untouched. If I were to pin down anything further, it would be that `size` and `image` agree on padded lines: 10 by 2 with 44 bytes a line and 104 bytes in all should be accepted by both, and the same header with 103 bytes refused by both.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,29 +19,42 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t bytesPerLine;
+
+    // Each side of a header that was read fits an int: readHeader bounds it by kLargestSide.
+    QSize size() const { return QSize(int(width), int(height)); }
 };
 // A four-byte mark and three 32-bit fields leave no padding, so copying the struct gives the byte
 // layout.
 static_assert(sizeof(Header) == RawRendering::kHeaderBytes);
 
-bool readHeader(QByteArrayView bytes, Header& header)
+// The bytes of a line that holds its pixels and no padding.
+std::uint32_t packedBytesPerLine(std::uint32_t width)
+{
+    return width * kBytesPerPixel;
+}
+
+// The header of a whole rendering, or nothing where the bytes are not one.
+std::optional<Header> readHeader(QByteArrayView bytes)
 {
     if (bytes.size() < RawRendering::kHeaderBytes)
-        return false;
+        return std::nullopt;
     // Copied out rather than read in place, since the bytes may be unaligned.
+    Header header;
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.mark, kMark, sizeof kMark) != 0)
-        return false;
+        return std::nullopt;
     if (header.width == 0 || header.height == 0 || header.width > RawRendering::kLargestSide
         || header.height > RawRendering::kLargestSide)
-        return false;
+        return std::nullopt;
     // Rows need at least 4 bytes per pixel and a whole number of pixels; width is at most 8192, so
     // width times 4 cannot overflow.
-    if (header.bytesPerLine < header.width * kBytesPerPixel || header.bytesPerLine % kBytesPerPixel != 0)
-        return false;
+    if (header.bytesPerLine < packedBytesPerLine(header.width) || header.bytesPerLine % kBytesPerPixel != 0)
+        return std::nullopt;
     // The length must match exactly: 10 by 2 with 40 bytes a line needs 16 + 80 = 96 bytes, and
     // trailing bytes are rejected.
-    return bytes.size() - RawRendering::kHeaderBytes == qsizetype(header.bytesPerLine) * header.height;
+    if (bytes.size() - RawRendering::kHeaderBytes != qsizetype(header.bytesPerLine) * header.height)
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
     std::memcpy(header.mark, kMark, sizeof kMark);
     header.width = std::uint32_t(pixels.width());
     header.height = std::uint32_t(pixels.height());
-    header.bytesPerLine = std::uint32_t(pixels.width()) * kBytesPerPixel;
+    header.bytesPerLine = packedBytesPerLine(header.width);
     QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), header.bytesPerLine);
@@ -61,19 +75,18 @@
 
 QSize RawRendering::size(QByteArrayView bytes)
 {
-    Header header;
-    if (!readHeader(bytes, header))
-        return QSize();
-    return QSize(int(header.width), int(header.height));
+    const std::optional<Header> header = readHeader(bytes);
+    return header ? header->size() : QSize();
 }
 
 QImage RawRendering::image(QByteArrayView bytes)
 {
-    Header header;
-    if (!readHeader(bytes, header))
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
         return QImage();
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.data()) + kHeaderBytes;
-    const QImage view(pixels, int(header.width), int(header.height), qsizetype(header.bytesPerLine),
+    const QSize extent = header->size();
+    const QImage view(pixels, extent.width(), extent.height(), qsizetype(header->bytesPerLine),
         QImage::Format_ARGB32_Premultiplied);
     // Pixels are read a word at a time: a view over unaligned memory would not hold.
     if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) != 0)
